The differential check returns the fast fill's counts but never verifies them, so wrong totals could go unnoticed while heights and output match. When a fill runs through, its fill count should match the plain search's, and its start-cell and capped counts should be consistent with it.

`expect_same` compares the stop text, the status, the output and, when the plain search ran through, the heights. It then returns `counts` without having looked at it. The yardstick for the main number already exists: `reference_fill` returns the number of fills. That value is lost because `reference_fill` goes straight into `run_fill`, whose `FillFn` returns nothing. The output comparison does not close this gap, since a program can print the right records and still tally them wrongly.

I wrap `reference_fill` in a lambda that stores its result in `want_fills`, the same shape that the fast fill's call already uses for `counts`. Changing `FillFn` to return a number would reach into a shared header for no gain. Counting lines in `want.out` would tie the check to the record format. The plain search gives no start-cell or capped totals, so for those I rely on what `FillCounts` documents: a start cell is counted once it needs at least one fill, and it is capped after 100 fills, which is `kMaxFills`. That yields four bounds between `fills`, `start_cells` and `capped`. I leave `lakes` alone, because it describes the fast search's own work and has no counterpart in the plain one.

Suppose the plain search makes 130 fills and the fast fill prints the same records but returns `fills` as 129. Today the check passes; with the comparison it fails on 129 against 130. Suppose instead that `fills` is 130, `start_cells` is 2 and `capped` is 1. The bounds hold, because 130 lies between 100 and 200. If `capped` came back as 2, today's check would still pass, but the new lower bound of 200 fills would reject it.

A stopped fill needs care. The lambda probably never reaches its assignment when the fill ends early, so `counts` and `want_fills` may still hold zeros that mean nothing. The new expectations therefore sit inside the `want.stop.empty()` branch, next to the height comparison. A grid without any fill gives zeros throughout and satisfies every bound. The checks also run under whatever `tuning` the caller passes, which is right because the tuning must not affect the result.

@@ -22,9 +22,13 @@
   return -1;
 }
 
-/// Checks the fast fill of `g` against the plain search; returns its counts.
+/// Checks the fast fill of `g` against the plain search, and its counts too
+/// when the fill runs through; returns those counts.
 FillCounts expect_same(const Grid& g, std::uint32_t seed, const FillTuning& tuning = {}) {
-  const Outcome want = run_fill(g, reference_fill);
+  std::int64_t want_fills = 0;
+  const Outcome want =
+      run_fill(g, [&](std::span<float> h, std::span<const std::int32_t> c, std::int32_t ix,
+                      std::int32_t jx) { want_fills = reference_fill(h, c, ix, jx); });
   FillCounts counts;
   const Outcome got =
       run_fill(g, [&](std::span<float> h, std::span<const std::int32_t> c, std::int32_t ix,
@@ -38,6 +42,14 @@
     const long k = first_difference(got.height, want.height);
     EXPECT_EQ(k, -1) << "cell " << k << ": " << rn::test::bits_of(got.height[k]) << " vs "
                      << rn::test::bits_of(want.height[k]);
+    // The plain search counts only its fills.  The other counts must fit
+    // them: a start cell counts from its first fill on and is given up
+    // after kMaxFills.
+    EXPECT_EQ(counts.fills, want_fills);
+    EXPECT_LE(counts.start_cells, counts.fills);
+    EXPECT_LE(counts.capped, counts.start_cells);
+    EXPECT_LE(counts.fills, counts.start_cells * kMaxFills);
+    EXPECT_GE(counts.fills, counts.capped * kMaxFills);
   }
   return counts;
 }
